The clipping render tests repeat the same steps for each clip: make a white stencil picture, position it, wrap it in a clipping node. Build these clips in one shared place, so each test states just its stencil's position, size and shape. What is drawn must stay the same.

Three times in this fixture's tests, a clip is built by hand in the same three steps: `block` makes a white sprite, `setPosition` places it, and `ClippingNode::create` takes it as the stencil. The loop over `cases` does this once, and the nested clip test does it twice, for `outer` and `inner`. The only differences are position, size and shape, yet each copy also spells out the white colour and a stencil variable that serves no later purpose. In the nested test, the one fact that matters, that the two stencils are shifted against each other, is spread over six lines.

I add a static fixture helper, `clipAt`, next to `block`, taking the centre, the size and a shape that defaults to "rect", as in `block`. It returns the `ClippingNode` rather than the stencil, because the tests go on to use only the clip. `setInverted` and `setAlphaThreshold` stay in the loop: they are what the cases vary, and the nested test sets neither. The content layers also stay in the tests, since `outer` holds another clip and not a colour fill.

The resulting scenes are the same. In the loop, the stencil is a 200 by 200 circle at (360, 640) both before and after, now obtained from `clipAt({360, 640}, {200, 200}, "circle")`. In the nested test, the 300 by 300 rectangles still stand at (360, 640) and (460, 640). With centred sprites they span x from 210 to 510 and from 310 to 610, so they overlap from 310 to 510. The two calls now differ visibly in a single number.

Lifetime needs a thought, because the stencil pointer no longer outlives the helper. `ClippingNode` retains its stencil, and the returned node is autoreleased just as when the test creates it directly, so nothing is freed earlier. The creation order is also unchanged: outer stencil, outer clip, inner stencil, inner clip. No new test is needed, since the existing pixel checks already pin down where each clip shows its content, and they stay as they are.

@@ -111,6 +111,14 @@
         hint.color = colour;
         hint.shape = shape;
         return Sprite::createWithTexture(Texture2D::createPlaceholder("test/block.png", size, hint));
+    }
+
+    // A clipping node whose stencil is a white picture centred at a point.
+    static ClippingNode* clipAt(Vec2 centre, Size size, const std::string& shape = "rect")
+    {
+        Sprite* stencil = block({255, 255, 255, 255}, size, shape);
+        stencil->setPosition(centre);
+        return ClippingNode::create(stencil);
     }
 
     SDL_Window* m_window = nullptr;
@@ -242,9 +250,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inverted ? "inverted" : "plain") + " threshold " + std::to_string(c.threshold));
         m_scene->removeAllChildren();
-        Sprite* stencil = block({255, 255, 255, 255}, {200, 200}, "circle");
-        stencil->setPosition(360, 640);
-        ClippingNode* clip = ClippingNode::create(stencil);
+        ClippingNode* clip = clipAt({360, 640}, {200, 200}, "circle");
         clip->setInverted(c.inverted);
         clip->setAlphaThreshold(c.threshold);
         clip->addChild(LayerColor::create(Color4B(40, 90, 230, 255)));
@@ -261,12 +267,8 @@
 // second pair of layers while the outer one is still drawing into the first.
 TEST_F(RenderTest, NestedClipsShowWhereBothStencilsDo)
 {
-    Sprite* outerStencil = block({255, 255, 255, 255}, {300, 300});
-    outerStencil->setPosition(360, 640);
-    ClippingNode* outer = ClippingNode::create(outerStencil);
-    Sprite* innerStencil = block({255, 255, 255, 255}, {300, 300});
-    innerStencil->setPosition(460, 640);
-    ClippingNode* inner = ClippingNode::create(innerStencil);
+    ClippingNode* outer = clipAt({360, 640}, {300, 300});
+    ClippingNode* inner = clipAt({460, 640}, {300, 300});
     inner->addChild(LayerColor::create(Color4B(40, 90, 230, 255)));
     outer->addChild(inner);
     m_scene->addChild(outer);
